When a plug-in changes the selected tool from inside its "AI Deselect" handler, the simulated host sends contradictory messages. The tool it was switching to gets a Deselect with no Select before it, and then a late Select after the plug-in's own choice is already in place. The plug-in ends up believing the wrong tool is selected. The messages should always agree with the selection. A tool replaced before its Select went out should get neither message for that selection, and choosing that waiting tool again should send one Select, not a Reselect. Selections not made during a Deselect must send what they send today.

`selectTool` stores the new tool in `tools.selected`, sends Deselect for the previous tool and then sends Select for the new one. It decides on that final Select from its local variable `tool`, which was fixed before any message went out. This is correct as long as nothing changes the selection while Deselect is running. The host does allow nested messages, though: a plug-in callback can call `SetSelectedTool`, which runs `selectTool` again inside the outer call.

Take tools A, B and C with A selected, and a plug-in that selects C while handling the Deselect of A. The host selects B, so `tools.selected` becomes B and Deselect goes to A. The nested call finds B in `tools.selected`, takes it as `previous`, sends Deselect to B and then Select to C. When control returns to the outer call, its local `tool` is still B, so it sends Select to B. The plug-in sees Deselect A, Deselect B, Select C, Select B. The model says C is selected, while the last message says B.

Two other nested choices go wrong for the same reason. If the handler deselects everything, B gets a Deselect, and the outer call then sends it a Select even though no tool is selected. If the handler asks for B, the nested call sees `tool == tools.selected` and sends Reselect, and the ordinary Select for B follows it. In each case the code assumes that the tool in `tools.selected` has already been announced to the plug-in, and during a Deselect that is not true.

So the missing fact is whether the selected tool is still waiting for its Select. I keep it in a small per-host record, `PendingSelect`, obtained through `host.state` like the other model state. Its `tool` is set when the selection changes and taken out just before Select is sent. `announcedTool` then answers the selected tool, or null when that tool is the pending one. Both questions in `selectTool`, whether to reselect and whom to deselect, are really questions about the announced tool.

A simpler remedy would be to compare `tools.selected` with `tool` after the Deselect returns and skip the Select if they differ. That stops the late Select in the first example, but B still receives a Deselect it should not get. It also leaves the case where the handler asks for B itself: the two values are equal, so the plug-in would still get Reselect followed by Select. Postponing nested selections until the outer call finishes is not acceptable either, because the suite promises that the messages go out before `SetSelectedTool` returns.

I also considered remembering the last tool that received a Select, instead of the one still waiting. It works on paper, but `ToolState::selected` is a public member, and a test or another part of the model may probably assign it directly. A second record of the announced tool would then be out of date, and a later selection would omit a Deselect that goes out today. A pending marker is null except during a Deselect, so in the ordinary case the decision still rests on `tools.selected` alone.

With the new logic the first example goes like this. Selecting B sets both `tools.selected` and the pending tool to B, and Deselect goes to A. The nested selection of C finds no announced tool, so it sends no Deselect. It makes C selected and pending, clears the pending tool and sends Select to C. Back in the outer call, `std::exchange` yields null and nothing more is sent. The plug-in sees Deselect A, Select C. If the handler asks for B instead, the nested call sends Select B and the outer call stays silent, so the sequence is Deselect A, Select B.

The pending tool has to be cleared before Select is sent, not after. A plug-in may also change the selection inside its Select handler, and by then B has been announced, so choosing C there must still produce Deselect B and Select C, as it does now. Asking for B there must still produce Reselect. An unknown handle during Deselect returns false before it touches either record, so the outer Select of B still goes out. Selecting none while none is selected still sends nothing.

`sendTool` now takes a `HostTool` pointer and makes the handle itself, because its callers all work with the model's tool. The order in which the selection changes before Deselect is kept, so a plug-in calling `GetSelectedTool` from that handler still sees the new tool. An outer `SetSelectedTool` whose choice is overtaken still answers `kHostNoErr`: the handle was valid and the selection did happen, and the plug-in itself then replaced it.

Tests should pin the exact message sequence for a handler that, during the Deselect of A, selects C, selects A again, selects B or selects none. The expected tails after Deselect A are Select C, Select A, Select B and nothing. Each should also check the final `selected`. A selection made inside Select deserves a case too, since it guards the moment of clearing. I would record the order in the tool's own handlers, because whether the host's traffic log lists an outer message before or after the ones nested in it still has to be checked.

@@ -1,5 +1,9 @@
-// The host's tool suite over the toolbox model: the options of a tool and the selected tool.
+// The host's tool suite over the toolbox model: the options of a tool and the selected tool. A
+// plug-in may change the selection from inside a selection message; a selection replaced before its
+// Select goes out sends nothing for its tool.
 #include "hostsim/suites/ToolSuite.h"
+
+#include <utility>
 
 #include "hostsim/Host.h"
 #include "hostsim/Messages.h"
@@ -11,9 +15,22 @@
 
 const char kSuite[] = "AI Tool Suite";
 
-HostErr sendTool(Host& host, const char* selector, HostToolHandle tool) {
+// Model state: the selected tool while its Select message is still to come, that is while the
+// Deselect of the tool before it runs; null at any other time.
+struct PendingSelect {
+  HostTool* tool = nullptr;
+};
+
+// The selected tool as far as the plug-in has been told: null while the selected one still awaits
+// its Select.
+HostTool* announcedTool(Host& host) {
+  HostTool* selected = host.state<ToolState>().selected;
+  return selected == host.state<PendingSelect>().tool ? nullptr : selected;
+}
+
+HostErr sendTool(Host& host, const char* selector, const HostTool* tool) {
   // The tool record carries the tool and a zero point.
-  ToolRecord record(tool, {0.0, 0.0});
+  ToolRecord record(ToolState::handleOf(tool), {0.0, 0.0});
   return sendMessage(host, kHostCallerTool, selector, record.message);
 }
 
@@ -32,6 +49,7 @@
   ToolState& tools = host.state<ToolState>();
   if (HostErr error = enterEntry(host, tools, kSuite, 6)) return error;
   if (!tool) return invalidCall(tools);
+  // During a Deselect message this is the new tool, whose Select is still to come.
   *tool = ToolState::handleOf(tools.selected);
   return kHostNoErr;
 }
@@ -40,8 +58,26 @@
   Host& host = Host::current();
   ToolState& tools = host.state<ToolState>();
   if (HostErr error = enterEntry(host, tools, kSuite, 7)) return error;
-  // selectTool fails only for a non-null handle it does not know; null deselects.
+  // selectTool fails only for a non-null handle it does not know; null deselects. A selection the
+  // plug-in replaces while handling its messages has still succeeded.
   return selectTool(host, tool) ? kHostNoErr : invalidCall(tools);
+}
+
+// Makes `tool` the selected one, null for none, and sends the messages of the change; their results
+// are ignored. The plug-in may call back into here from either message.
+void changeSelection(Host& host, HostTool* tool) {
+  ToolState& tools = host.state<ToolState>();
+  PendingSelect& pending = host.state<PendingSelect>();
+  // A tool still awaiting its Select gets no Deselect.
+  HostTool* previous = announcedTool(host);
+  // The selection changes before any message is sent, so a plug-in asking for the selected tool
+  // during Deselect already sees the new one.
+  tools.selected = tool;
+  pending.tool = tool;
+  if (previous) sendTool(host, kHostSelectorDeselect, previous);
+  // A selection made during that Deselect has sent its own messages and left nothing pending.
+  // Cleared before Select goes out: from then on the tool counts as announced.
+  if (HostTool* due = std::exchange(pending.tool, nullptr)) sendTool(host, kHostSelectorSelect, due);
 }
 
 void install(Host& host) {
@@ -76,20 +112,13 @@
   HostTool* tool = tools.tool(handle);
   // A null handle is allowed and means select none.
   if (handle && !tool) return false;
-  // Reselect only when the same non-null tool is chosen; selecting none while none is selected
-  // falls through and sends nothing.
-  if (tool && tool == tools.selected) {
-    sendTool(host, kHostSelectorReselect, handle);
+  // Reselect only when the plug-in has been told that this tool is selected; one still awaiting its
+  // Select gets that instead. Selecting none while none is selected falls through and sends nothing.
+  if (tool && tool == announcedTool(host)) {
+    sendTool(host, kHostSelectorReselect, tool);
     return true;
   }
-  HostTool* previous = tools.selected;
-  // The selection changes before any message is sent, so a plug-in asking for the selected tool
-  // during Deselect already sees the new one.
-  tools.selected = tool;
-  // Deselect for the old tool always goes out before Select for the new one; their results are
-  // ignored.
-  if (previous) sendTool(host, kHostSelectorDeselect, ToolState::handleOf(previous));
-  if (tool) sendTool(host, kHostSelectorSelect, handle);
+  changeSelection(host, tool);
   return true;
 }
 
